The pop-up ad card is always 300 by 420, even on a screen too short for it, such as a phone on its side. The card then runs past the top and bottom edges, taking most of the close control off the screen, and turning the device while the ad is up leaves the card just as tall. The card should shrink to fit the screen, and the ad should be arranged afresh whenever its size changes. In a short ad, the text should move clear of the close control. Where the card already fits with a little room around it, the ad should look as it does today.

The card form gets its frame once, from `kCardSize` centred in `bounds`, which is presumably the screen's rectangle. Nothing compares the two sizes. When `bounds` is lower than 420 points, the vertical origin `(bounds.height() - kCardSize.height) / 2` becomes negative, and the card sticks out at the top and the bottom by the same amount.

A screen of 568 by 320 shows how bad this gets. The card's y is (320 - 420) / 2, which is -50. The close control sits 16 points below the card's top and is 36 high, so it covers -34 to 2 on the screen and leaves a strip of 2 points to tap. The visit button starts at 336 inside the card and is 52 high, so it covers 286 to 338 on the screen, 18 points past the bottom edge. A user who meets this ad can hardly close it.

Turning the device runs into the same limit. The card's autoresizing mask has the four flexible margins but neither flexible width nor flexible height, so its size never changes after creation. A card that opens comfortably on a tall screen is still 420 points high once the screen is 320 high. Clamping the size only at load time would therefore fix half of the problem.

The masks cannot express what is wanted here. Flexible height on the card would make it shrink in proportion on every change, including changes where 420 still fits, and it would then grow past 420 on a larger screen. The rule is a minimum of two values, which has to be computed. `viewWillLayoutSubviews` would be a natural hook for that, but overriding it needs a declaration in the class, and I want to keep the class's interface as it is.

`View` already offers what I need: `addFrameObserver` calls back after the frame, bounds, centre or transform has changed. I build a small helper on it, `arrangeForSize`, which runs a function with the view's current size and then again whenever that size differs from the last one it saw. The comparison matters because an observer also hears moves and transforms, and there is no reason to set frames again for those.

With that in place the positions are best written as plain functions of a size. `cardFrame` takes the screen's size and returns the card's frame. `adLayout` takes the ad's size and the top of the close control, and returns the frames of the title, the line below it, the close control and the visit button. The first layout and every later one use the same arithmetic, so an ad that opens on its side and one that is turned there end up identical.

For the card I use a gap of 8 points on each side instead of `kMargin`, which is 16. On a screen 320 points wide the present card is 300 wide and fits, with 10 points left on each side. A 16-point gap would cut it to 288 for no benefit, while 8 points allow up to 304 and so leave it at 300. The price is that a screen between 420 and 436 points high now gets a slightly lower card, which I accept because a card touching both edges looks wrong.

On the 568 by 320 screen the new card is 304 high, because 320 - 16 is less than 420, and 300 wide, at (134, 8). The close control covers 24 to 60 on the screen. Inside the card the title starts at 92 and the line below it at 140, ending at 164. The visit button starts at 220 in the card, so it covers 228 to 280 on the screen. Every part can be seen and tapped.

On a 390 by 844 screen nothing moves. The clamp yields 300 by 420 at (45, 212), exactly as the present expression does. Inside, the title is at 150, the second line at 198, the close control at x 200, and the visit button at (32, 336) with a width of 236. Those are the values that the comment beside the present measurement records, and I carry that comment over to the function that now computes them.

The text needs one more rule. It normally starts 60 points above the middle of the ad, which collides with the close control when the ad is low enough. In an ad 280 points high whose close control starts at 54, the title's frame starts at 80 while the control reaches down to 90. The new code limits the top of the text from both sides: at most 72 points above the visit button, which is the height of the two lines with their gap, and at least the bottom edge of the close control. In that example the title moves to 90. If the height is too small for both limits, the close control wins, because closing the ad matters more than the click area.

Ownership needs care, since the observed view keeps the observer and everything it captures. If the function that arranges the contents held the ad itself, the ad would keep itself alive. The only views it captures are therefore the two labels and the two buttons, which are the ad's subviews, and the link from a subview to its superview is weak. The root view's function holds the card, which the root already holds as a subview. I state this rule in the helper's comment, because it is easy to break later.

The labels, the buttons and the card lose their autoresizing masks. Keeping them would give each part two authorities: the superview's resizing would move it first and the observer would then move it again. The helper functions that create labels and buttons no longer take a frame. A button still needs its height for the corner radius, so `button` takes just that, and the radii stay at 18 and 26. Titles, identifiers and colours are the same, and so are the tap handlers. A test of the ad network client calls `click()` directly on the screen, and that path has nothing to do with layout.

Sizes can pass through zero while a view is being set up. `cardFrame` clamps each side between 0 and the full card, and the visit button's width has a floor of 0, so neither gets a negative size. With a negative width, the rectangle's own helpers would flip the rectangle and put the button somewhere surprising.

Tests should load a card on a screen where it fits and check the exact present frame, then give the root view a bounds size of 568 by 320 and check the frame of 300 by 304 at (134, 8) together with the close control and the visit button inside it. Going back to the first size should restore the first frame exactly, which proportional resizing would not promise. A full-screen ad set to a height of 280 should have its title at or below the bottom of the close control. One last check can hold the view weakly, release the controller, and expect the view to be gone, which guards the capture rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the ad's screen in code and passes its two taps on to the actions given at creation.
- * loadView() lays out one set of labels and buttons inside ad, which is either the whole root view
- * or a card centred in it, so both forms share the same arithmetic. The buttons reach close() and
+ * loadView() makes one set of labels and buttons inside ad, which is either the whole root view or
+ * a card centred in it. Their frames are computed from the ad's size by adLayout(), for both forms
+ * alike, and the card's from the screen's size by cardFrame(); both run again whenever that size
+ * changes, so nothing inside the root view relies on autoresizing. The buttons reach close() and
  * click(), which only run the actions; dismissing the screen is left to whoever supplied them.
  */
 #include "platform/services/FullScreenAdViewController.h"
@@ -11,10 +13,16 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tov {
 
 namespace {
 
+// The least of the dimmed screen that stays visible on each side of the card. Small enough that
+// the full card still fits a screen 320 wide.
+constexpr double kCardScreenMargin = 8;
 constexpr double kCloseWidth = 84;
 constexpr double kControlHeight = 36;
 // Room above the close control for the status bar of a full-screen ad.
@@ -22,27 +30,79 @@
 constexpr double kMargin = 16;
 constexpr double kVisitHeight = 52;
 
-std::shared_ptr<Label> centeredLabel(const std::string& text, const Font& font, Rect frame)
-{
-    auto label = Label::create(frame);
+// Where the parts of an ad go, in the ad's own coordinates.
+struct AdLayout {
+    Rect title;
+    Rect kind;
+    Rect closeControl;
+    Rect visit;
+};
+
+// The card centred on a screen of this size: kCardSize where that fits, less where it does not.
+Rect cardFrame(Size screen)
+{
+    const Size full = FullScreenAdViewController::kCardSize;
+    const double width = std::clamp(screen.width - kCardScreenMargin * 2, 0.0, full.width);
+    const double height = std::clamp(screen.height - kCardScreenMargin * 2, 0.0, full.height);
+    return Rect((screen.width - width) / 2, (screen.height - height) / 2, width, height);
+}
+
+// Measured on the ad, not on the screen. In the 300 by 420 card the title starts at y 150, the
+// line below it at 198, the close control at x 200, and the visit button at (32, 336) with a
+// width of 236.
+AdLayout adLayout(Size size, double closeTop)
+{
+    constexpr double titleHeight = 40;
+    constexpr double kindOffset = 48;
+    constexpr double kindHeight = 24;
+
+    AdLayout layout;
+    layout.closeControl = Rect(size.width - kMargin - kCloseWidth, closeTop, kCloseWidth, kControlHeight);
+    layout.visit = Rect(kMargin * 2, size.height - kMargin * 2 - kVisitHeight, std::max(0.0, size.width - kMargin * 4), kVisitHeight);
+    // The text sits near the middle. In a short ad it moves off the buttons; when there is no
+    // room between the two, it keeps clear of the close control.
+    const double lowestTop = layout.visit.minY() - kindOffset - kindHeight;
+    const double textTop = std::max(layout.closeControl.maxY(), std::min(size.height / 2 - 60, lowestTop));
+    layout.title = Rect(0, textTop, size.width, titleHeight);
+    layout.kind = Rect(0, textTop + kindOffset, size.width, kindHeight);
+    return layout;
+}
+
+// Runs arrange with the view's size now, and again each time that size changes. The view keeps
+// arrange, so arrange must not hold the view itself; it may hold the view's subviews.
+void arrangeForSize(View& view, std::function<void(Size)> arrange)
+{
+    const Size size = view.bounds().size;
+    arrange(size);
+    view.addFrameObserver([last = size, arrange = std::move(arrange)](View& changed) mutable {
+        // Moves and transforms are reported too; they leave the arrangement as it is.
+        const Size current = changed.bounds().size;
+        if (current == last)
+            return;
+        last = current;
+        arrange(current);
+    });
+}
+
+std::shared_ptr<Label> centeredLabel(const std::string& text, const Font& font)
+{
+    auto label = Label::create();
     label->setText(text);
     label->setFont(font);
     label->setTextColor(Color::white());
     label->setTextAlignment(TextAlignment::Center);
-    // The height stays fixed while the width and the space above and below adapt, so the text
-    // stays near the middle when the ad is resized.
-    label->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin;
     return label;
 }
 
-std::shared_ptr<Button> button(const std::string& title, Rect frame, Color background)
-{
-    auto control = Button::create(frame);
+// The height is the one adLayout() gives the button, whatever the ad's size.
+std::shared_ptr<Button> button(const std::string& title, double height, Color background)
+{
+    auto control = Button::create();
     control->setTitle(title, ControlStateNormal);
     control->setTitleColor(Color::white(), ControlStateNormal);
     control->setBackgroundColor(background);
     // Half the height gives fully rounded ends: 18 for the close control, 26 for the visit button.
-    control->layer()->setCornerRadius(frame.height() / 2);
+    control->layer()->setCornerRadius(height / 2);
     // The identifier follows the shown title, so the close control's varies with the device
     // language and is "Skip" on a splash.
     control->accessibilityIdentifier = title;
@@ -84,25 +144,20 @@
         // The dimming sits in the background colour; lowering the root view's opacity instead
         // would fade the card as well.
         root->setBackgroundColor(Color::black().withAlphaComponent(kDimAlpha));
-        ad = View::create(Rect({ (bounds.width() - kCardSize.width) / 2, (bounds.height() - kCardSize.height) / 2 }, kCardSize));
-        ad->autoresizingMask = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin | AutoresizingFlexibleTopMargin
-            | AutoresizingFlexibleBottomMargin;
+        ad = View::create();
         ad->layer()->setCornerRadius(12);
         ad->layer()->setMasksToBounds(true);
         root->addSubview(ad);
+        arrangeForSize(*root, [card = ad](Size screen) { card->setFrame(cardFrame(screen)); });
         top = kMargin;
     }
     ad->setBackgroundColor(adNetworkColor(m_network));
     ad->accessibilityIdentifier = "ad";
-    // Measured on ad, not on the screen. In the 300 by 420 card the title starts at y 150, the
-    // line below it at 198, the close control at x 200, and the visit button at (32, 336) with a
-    // width of 236.
-    const Size size = ad->bounds().size;
-
-    auto title = centeredLabel("Test Ad", Font::boldSystemFont(30), Rect(0, size.height / 2 - 60, size.width, 40));
+
+    // The labels and buttons get their frames together, once all of them exist.
+    auto title = centeredLabel("Test Ad", Font::boldSystemFont(30));
     ad->addSubview(title);
-    auto kind = centeredLabel(adNetworkTitle(m_network) + " \u00b7 " + adFormatTitle(m_network, m_format), Font::systemFont(17),
-        Rect(0, size.height / 2 - 12, size.width, 24));
+    auto kind = centeredLabel(adNetworkTitle(m_network) + " \u00b7 " + adFormatTitle(m_network, m_format), Font::systemFont(17));
     ad->addSubview(kind);
 
     // The controller holds its view, which holds the buttons and their handlers, so a strong
@@ -112,9 +167,8 @@
     // picks the button title. Change both together.
     const bool splash = m_format == AdFormat::AppOpen && m_network != AdNetworkKind::AdMob;
     // The close control speaks the device's language, as the networks' own do.
-    auto closeControl = button(splash ? "Skip" : SystemText::localized("Close"), Rect(size.width - kMargin - kCloseWidth, top, kCloseWidth, kControlHeight),
+    auto closeControl = button(splash ? "Skip" : SystemText::localized("Close"), kControlHeight,
         Color::black().withAlphaComponent(0.35));
-    closeControl->autoresizingMask = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleBottomMargin;
     closeControl->addAction([weakThis](Control&) {
         if (auto strongThis = weakThis.lock())
             strongThis->close();
@@ -122,15 +176,22 @@
         ControlEventTouchUpInside);
     ad->addSubview(closeControl);
 
-    auto visit = button("Visit advertiser", Rect(kMargin * 2, size.height - kMargin * 2 - kVisitHeight, size.width - kMargin * 4, kVisitHeight),
-        Color::white().withAlphaComponent(0.25));
-    visit->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin;
+    auto visit = button("Visit advertiser", kVisitHeight, Color::white().withAlphaComponent(0.25));
     visit->addAction([weakThis](Control&) {
         if (auto strongThis = weakThis.lock())
             strongThis->click();
     },
         ControlEventTouchUpInside);
     ad->addSubview(visit);
+
+    // Holds the ad's subviews only, never ad, which keeps this function.
+    arrangeForSize(*ad, [title, kind, closeControl, visit, top](Size size) {
+        const AdLayout layout = adLayout(size, top);
+        title->setFrame(layout.title);
+        kind->setFrame(layout.kind);
+        closeControl->setFrame(layout.closeControl);
+        visit->setFrame(layout.visit);
+    });
 }
 
 void FullScreenAdViewController::close()
